When a cell is refused because its text has half of a two-part character, or because its number cannot be shown in the cell's date or time format, the reason says what kind of fault it is but not what the cell contains. The user who has to mend the workbook should also learn where in the text the first such half character stands, or which number the cell holds.

XlsReader::cell refuses a Text cell when isValidUtf16 is false, and the reason is always the fixed sentence "text with half of a two-part character". For a Number cell in a date or time format, it passes on whatever reason DateTimeText puts in why and returns false. In both cases the reader has the offending content in hand and drops it. That matters because neither fault is easy to see in a spreadsheet: half a character is often drawn as a box or not at all, and a negative time is commonly shown as a row of hash marks.

For numbers, I append the value in cell, after DateTimeText has returned a null QString. DateTimeText is public and static, and the tests call it directly, so its own results and reasons stay as they are. Doing it in cell also covers every refusal that DateTimeText makes with one statement, instead of repeating the value at each return. NumberText is the right formatter, because it is already what a General cell goes through, so the number has the same decimal comma as the staged numbers. The why pointer may be null, so the append needs its own check.

For text, I keep isValidUtf16 as the test that decides whether a cell is refused, and look for the position only after it has failed. This way the set of accepted texts cannot shift. The position is 1-based and counts a complete surrogate pair as one character, since that is closer to what a user counts on screen than QString's UTF-16 index. Only the first lone surrogate is reported. A high surrogate at the very end of the text has no partner to look at, so the search has to check the length before it reads the next QChar.

Take the text "Sen", then a lone high surrogate, then "in". Today the reason is "text with half of a two-part character"; afterwards it is "text with half of a two-part character, at character 4". If the text is a complete pair, then "ab", then a lone surrogate, the answer is again character 4, although the lone surrogate is the fifth UTF-16 unit. A cell holding -0.25 in a time format gets only DateTimeText's reason today; afterwards the same reason is followed by " (the cell holds -0,25)".

Both additions come at the end of the reason, so code that looks for the present wording inside it still finds it. A test that compares a whole reason from cell or ReadTimetableRow would notice the difference, and that still has to be checked. New tests should pin down a lone high surrogate at the end of a text, a lone low surrogate, a complete pair before the fault, and a refused negative number. They should also call cell without why for a refused number, and confirm that it still returns false.

@@ -47,6 +47,24 @@
     if (why)
         *why = reason;
     return {};
+}
+
+// The 1-based place of the first lone surrogate in a text, or 0 when there is
+// none. A whole pair counts as one character, as the user sees it.
+qsizetype LoneSurrogatePlace(const QString &text)
+{
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++place;
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!pair)
+            return place;
+        ++i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,7 +125,8 @@
     case BiffCells::Cell::Text:
         // Lone surrogates would reach Velmor as other characters.
         if (!cell->text.isValidUtf16()) {
-            Refuse(why, QStringLiteral("text with half of a two-part character"));
+            Refuse(why, QStringLiteral("text with half of a two-part character, at character %1")
+                            .arg(LoneSurrogatePlace(cell->text)));
             return false;
         }
         out = cell->text;
@@ -124,8 +143,12 @@
             return true;
         }
         const QString text = DateTimeText(cell->number, cell->numberKind, m_cells.dates1904(), why);
-        if (text.isNull())
+        if (text.isNull()) {
+            // A spreadsheet seldom shows such a number, so the reason does.
+            if (why)
+                *why += QStringLiteral(" (the cell holds %1)").arg(NumberText(cell->number));
             return false;
+        }
         out = text;
         return true;
     }
